The ECDSA P-256 tests treat r and s unevenly. In the strict DER cases, a faulty number only ever stands in the place of r, and padding is checked there alone. The tampering case alters s but leaves r alone, and the curve order case makes both numbers too large at once. A mistake in handling just one of the two numbers could therefore go unnoticed. We want the same faults tried on r and on s separately, signatures with the two exchanged refused, and the curve order itself covered as a bound. All present checks must remain.

An ECDSA signature is a pair of numbers, and the code under test has to treat both with the same care. The tests do not ask that of it at present. Most of the deliberate damage lands on one number only, and which number that is depends on the test.

The strict DER test shows this most clearly. Its rows for a negative number, a needless leading zero, 33 bytes, an empty number and zero all have the form `sequence(integer(faulty) + integer(r))`. The second number is always the good one. A `ReadDerSignature` that applied its rules to the first INTEGER and merely copied the second would still refuse every one of those rows.

The empty number makes a good example. Today the row encodes as 30 24, then 02 00, then 02 20 and 32 bytes of 0x11, so the fault is met first. With the fault in s, the bytes are 30 24, 02 20 and 32 bytes of 0x11, then 02 00. The total is 38 bytes both times. Only the first form is tried now, while the second is the one that shows whether the check is repeated for s.

The header of the signature module promises two positive INTEGERs in minimal form, each at most 32 bytes, with nothing after them. That wording covers both numbers equally, so I can expect the same refusal in either place without assuming anything about how the reader is written. The faults themselves stay the ones already in the table, since they match that promise well.

The positive side has the same tilt. The good signature uses `r` twice, so its `raw` would look the same if the two halves were exchanged. The padding check with 0x05 does tell the halves apart, but it pads only the first. I want a separate value for s, 32 bytes of 0x22, and a padding check in each place: 31 zero bytes and 0x05 followed by s, and r followed by 31 zero bytes and 0x05.

In the known-answer loop, the tampering flips the lowest bit of the last byte of the DER text, which belongs to s. Nothing there alters r. The last signature shows what is missing: its s ends in 58, which becomes 59 today, while its r ends in ea and is never touched. Changing that ea to eb gives a signature that is still well-formed and still has to fail.

To reach r, I need to take the DER text apart. In these signatures the fourth byte is the size of r, and r starts right after it. In that same last signature the size is 0x21, so r takes 33 bytes with its leading zero, and s starts at offset 39 and takes the remaining 31. Before using the two parts, I put them together again and compare the result with the original bytes, so a slip in the offsets cannot pass for a refused signature.

Once r and s are separate strings, exchanging them costs one more check. Both numbers come from a signature that verifies, so each is in range and validly encoded, and only their places are wrong. A mix-up of the halves of `raw` on the way to the verifier would probably already break the known answers. The exchanged form states the requirement directly, though, and it holds for each size combination in the table.

The curve order test has the opposite weakness: r and s are both 32 bytes of ff at once. If only one of them were checked against the range, the answer would still be false. I therefore want rows where one number is out of range and the other is an ordinary 32 bytes of 0x11. The existing pair of ff numbers stays, along with its check that a five-byte digest is an error.

The value ff is also far from the bound. The range ends one below the order n of P-256, so n itself is the first number that is too large. As s it is especially interesting, because n is zero modulo n and has no inverse there. Arithmetic that ran without a range check could end in an error instead of a plain false. The module promises an error only when the cryptography itself cannot be used, so false is the right expectation on OpenSSL and on the Windows side alike.

For the new rows I use `Verifies`, as the known-answer loop does. Its return falls back to false when there is no answer, so an `EXPECT_FALSE` alone would not separate a mismatch from an error. The helper probably records an error as a failure before it returns, and that is worth confirming. These rows measure the range handling only if it does.

All three tests now need to build DER from chosen numbers, but the `integer` and `sequence` lambdas live inside the strict reading test. I prefer to move them to file level and add a small function for the usual pair, rather than copy them into each test. They must keep writing sizes without checking any rule, because the faulty rows depend on that. One length byte is still enough, since three numbers of 34 bytes make 102 bytes of content and remain the longest case.

For the strict reading rows, I separate the faults of a single number from the faults of the frame around it. The frame rows stay written out, and each faulty number is appended twice, once as r and once as s. The table becomes a `std::vector` for that, which calls for its header. The loop below it can stay as it is, and the row names say which place was damaged. I considered writing out the five extra rows by hand, but then a fault added later could again land in one place only.

What the tests should pin down is that neither number is exempt from a rule. A reader that is lenient about s should fail on a row whose name ends in "as s", and a verifier that returns an error for n should fail on the row that says which number was n. The comment that counts the failures per known signature also has to change, because there are now five instead of three. The signatures, the keys and the message keep their bytes, and everything checked today is still checked.

@@ -5,6 +5,8 @@
 #include "platform/crypto/signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/text/base64.hpp"
 #include "base/text/hex.hpp"
@@ -77,6 +79,23 @@
   return verified.value_or(false);
 }
 
+// Writes tag, one length byte and value without checking any rule, so the tests can build faulty
+// numbers. One length byte is enough up to 127.
+std::string DerInteger(std::string_view value) {
+  return std::string{'\x02', static_cast<char>(value.size())} + std::string(value);
+}
+
+// The longest content here is three numbers of 34 bytes, 102 in all, so the short length form
+// still fits.
+std::string DerSequence(std::string_view content) {
+  return std::string{'\x30', static_cast<char>(content.size())} + std::string(content);
+}
+
+// A signature of r and s, each given as the content bytes of its DER integer.
+std::string DerSignature(std::string_view r, std::string_view s) {
+  return DerSequence(DerInteger(r) + DerInteger(s));
+}
+
 TEST(EcdsaP256, VerifiesTheKnownAnswersAndNothingChanged) {
   // `openssl dgst -sha256 -sign a.key.pem` of the message, picked so that r
   // and s take every DER length: 32 bytes, 33 with a leading zero, 31.
@@ -94,8 +113,8 @@
        "3044022100d000465c634224edea3a7f6800318b5c294a3838c95d504af42e5add68da9dea021f15176055d17"
        "bd781409e4ee72bb21a8c637fca106b9a9eccd31cc588bf3758"},
   };
-  // Each signature has to verify once and then fail three times, with one thing changed each time:
-  // the key, the message or the signature.
+  // Each signature has to verify once and then fail five times, with one thing changed each time:
+  // the key, the message, s, the places of r and s, or r.
   for (const auto& [name, hex] : signatures) {
     SCOPED_TRACE(name);
     const std::string der = Bytes(hex);
@@ -112,6 +131,16 @@
     // becomes 6d.
     tampered.back() = static_cast<char>(tampered.back() ^ 1);
     EXPECT_FALSE(Verifies(kKeyA, kMessage, tampered));
+    // The fourth byte is the size of r. The content of r follows it, and s comes after two more
+    // bytes for its own tag and size.
+    const auto size = static_cast<std::size_t>(der[3]);
+    std::string r = der.substr(4, size);
+    const std::string s = der.substr(4 + size + 2);
+    ASSERT_EQ(DerSignature(r, s), der);
+    // Exchanged, both numbers are still in range, and only their places are wrong.
+    EXPECT_FALSE(Verifies(kKeyA, kMessage, DerSignature(s, r)));
+    r.back() = static_cast<char>(r.back() ^ 1);
+    EXPECT_FALSE(Verifies(kKeyA, kMessage, DerSignature(r, s)));
   }
 }
 
@@ -183,45 +212,45 @@
 }
 
 TEST(EcdsaP256, ReadsOnlyStrictDerSignatures) {
-  // 0x11 has its top bit clear, so these 32 bytes are a positive DER integer without a leading
-  // zero.
+  // 0x11 and 0x22 have their top bit clear, so r and s are positive DER integers without a leading
+  // zero. They differ, so that the two cannot trade places unnoticed.
   const std::string r(32, '\x11');
-  // Writes tag, one length byte and value without checking any rule, so the rows can build faulty
-  // numbers. One length byte is enough up to 127.
-  const auto integer = [](std::string_view value) {
-    return std::string{'\x02', static_cast<char>(value.size())} + std::string(value);
-  };
-  // The longest content here is three numbers of 34 bytes, 102 in all, so the short length form
-  // still fits.
-  const auto sequence = [](std::string_view content) {
-    return std::string{'\x30', static_cast<char>(content.size())} + std::string(content);
-  };
-  const std::string good = sequence(integer(r) + integer(r));
+  const std::string s(32, '\x22');
+  const std::string good = DerSignature(r, s);
   ASSERT_TRUE(ReadDerSignature(good).has_value());
   // raw is r followed by s, each at a fixed 32 bytes with tags and lengths gone, 64 bytes in all.
-  EXPECT_EQ(ReadDerSignature(good)->raw, r + r);
-  // A short number is padded on the left.
-  EXPECT_EQ(ReadDerSignature(sequence(integer("\x05") + integer(r)))->raw,
-            std::string(31, '\0') + "\x05" + r);
+  EXPECT_EQ(ReadDerSignature(good)->raw, r + s);
+  // A short number is padded on the left, in either place.
+  const std::string five = std::string(31, '\0') + "\x05";
+  EXPECT_EQ(ReadDerSignature(DerSignature("\x05", s))->raw, five + s);
+  EXPECT_EQ(ReadDerSignature(DerSignature(r, "\x05"))->raw, r + five);
 
   // Each row departs from the good signature in one way. The long form row states the true length,
-  // 0x44 = 68, and is refused only because DER wants the short form below 128. The row with the
-  // needless zero passes its size of 2, since a plain literal would end at the NUL.
-  const std::pair<const char*, std::string> bad[] = {
+  // 0x44 = 68, and is refused only because DER wants the short form below 128.
+  std::vector<std::pair<std::string, std::string>> bad = {
       {"nothing", ""},
       {"cut short", good.substr(0, good.size() - 1)},
       {"a byte after it", good + "x"},
-      {"one number", sequence(integer(r))},
-      {"three numbers", sequence(integer(r) + integer(r) + integer(r))},
+      {"one number", DerSequence(DerInteger(r))},
+      {"three numbers", DerSequence(DerInteger(r) + DerInteger(s) + DerInteger(r))},
       {"not a sequence", "\x31" + good.substr(1)},
-      {"a negative number", sequence(integer("\x80" + r.substr(1)) + integer(r))},
-      {"a needless leading zero", sequence(integer(std::string("\0\x11", 2)) + integer(r))},
-      {"a number of 33 bytes", sequence(integer("\x11" + r) + integer(r))},
-      {"an empty number", sequence(integer("") + integer(r))},
-      {"zero", sequence(integer(std::string(1, '\0')) + integer(r))},
-      {"a long length form where the short one is due", "\x30\x81\x44" + integer(r) + integer(r)},
-      {"a length past the end", "\x30\x7f" + integer(r) + integer(r)},
-  };
+      {"a long length form where the short one is due",
+       "\x30\x81\x44" + DerInteger(r) + DerInteger(s)},
+      {"a length past the end", "\x30\x7f" + DerInteger(r) + DerInteger(s)},
+  };
+  // Numbers that are faulty by themselves, each tried as r and as s. The one with the needless
+  // zero passes its size of 2, since a plain literal would end at the NUL.
+  const std::pair<std::string, std::string> badNumbers[] = {
+      {"a negative number", "\x80" + r.substr(1)},
+      {"a needless leading zero", std::string("\0\x11", 2)},
+      {"a number of 33 bytes", "\x11" + r},
+      {"an empty number", ""},
+      {"zero", std::string(1, '\0')},
+  };
+  for (const auto& [name, number] : badNumbers) {
+    bad.emplace_back(name + " as r", DerSignature(number, s));
+    bad.emplace_back(name + " as s", DerSignature(r, number));
+  }
   for (const auto& [name, der] : bad) {
     SCOPED_TRACE(name);
     auto read = ReadDerSignature(der);
@@ -234,13 +263,10 @@
 }
 
 TEST(EcdsaP256, NumbersPastTheCurveOrderDoNotVerify) {
-  // r and s as large as 32 bytes go: read, but no signature of any key.
-  const std::string ff(32, '\xff');
-  // Each number is 33 bytes, a zero to keep it positive and 32 of ff, so the content is 2 * (2 +
-  // 33) = 70 bytes. The reader checks form and size, not the curve order.
-  const std::string der =
-      std::string{'\x30', 70, '\x02', 33, '\0'} + ff + std::string{'\x02', 33, '\0'} + ff;
-  auto signature = ReadDerSignature(der);
+  // r and s as large as 32 bytes go: read, but no signature of any key. Each is a zero to keep the
+  // number positive and 32 bytes of ff. The reader checks form and size, not the curve order.
+  const std::string ff = '\0' + std::string(32, '\xff');
+  auto signature = ReadDerSignature(DerSignature(ff, ff));
   ASSERT_TRUE(signature.has_value());
   auto verified = VerifyP256Sha256(Key(kKeyA), Sha256(kMessage), *signature);
   ASSERT_TRUE(verified.has_value()) << verified.error().Text();
@@ -250,6 +276,21 @@
   // Five bytes cannot be a SHA-256 digest; that is a misuse by the caller and comes back as an
   // error, unlike a signature that does not match.
   EXPECT_FALSE(VerifyP256Sha256(Key(kKeyA), "short", *signature).has_value());
+
+  // One number out of range is enough. The range ends one below the order n of the curve, so n is
+  // the first number past it; the other number is in range each time.
+  const std::string n = Bytes("00ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+  const std::string inRange(32, '\x11');
+  const std::pair<const char*, std::string> rows[] = {
+      {"r is ff", DerSignature(ff, inRange)},
+      {"s is ff", DerSignature(inRange, ff)},
+      {"r is n", DerSignature(n, inRange)},
+      {"s is n", DerSignature(inRange, n)},
+  };
+  for (const auto& [name, der] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Verifies(kKeyA, kMessage, der));
+  }
 }
 
 }  // namespace
